The order, invoice and delivery-note concurrency tests each build their twenty uploads with their own copy of the same loop. Each copy repeats the article line, the rule that device i sends i + 1 units, and a running total that the stock check relies on. A change to the quantities or the article has to be made three times, and the header data that sets the tests apart is buried in string assembly. State the shared part once, so that each test shows only its own document. The uploads sent and the checks made must stay exactly as they are.

Pedidos, Facturas and Remitos all open the same way. Each declares a vector of Envio and a `suma` starting at zero, and loops over `kDispositivos`. In the loop it turns the index into text, concatenates a description, pushes the result of `EnvioDeDescripcion` and adds i + 1 to `suma`. After the uploads, each test compares a stock column with its earlier value, moved by `suma`.

What differs is small: the header line of the description, the prefix of the device name and, for invoices, the seller of the upload. The rest is identical in meaning: one line of article 800102, a quantity of i + 1 and a price of 500. The quantity rule is even written twice within each loop, once in the description text and once in the sum. If the two drift apart in one test, the stock check fails for a reason that has nothing to do with the server.

I put the shared loop in a fixture helper, `EnviosDeArticulo`, which takes the device prefix and a function giving the header line for device i. It appends the article line and returns the uploads in device order. The fixture is the right home because `Stock`, just above, already reads the same article 800102, in warehouse 01. The article the uploads move and the article the checks read then sit next to each other.

The header has to be a function of i and not a fixed string. Every document carries its index in its identifier, and an invoice also carries a typed number, `NumeroFactura(kDesde + i)`. A template with placeholders would need its own substitution rules for that single case. The three lambdas capture nothing, since `kDesde` is a constant at namespace scope, so a plain function pointer is enough as the parameter type and no further header is needed.

For the total I use a constant, `kUnidades`, equal to `kDispositivos * (kDispositivos + 1) / 2`. I considered having the helper return the sum along with the vector, but every test would then have to unpack a pair for a value that is fixed once the number of devices is fixed. Placing the constant directly above the helper, with a comment that ties the two together, keeps the quantity rule and its total in one spot. It still follows `kDispositivos` if that number changes.

`EnviosMixtos` in the shared helpers already builds uploads with quantities of i + 1, but it does not fit here. It mixes orders, invoices, delivery notes and receipts in one round, whereas each of these tests wants twenty devices on a single series. Changing it would also reach beyond these tests, so I leave it alone.

The seller of the invoices needs some care. Facturas builds each upload with the default seller of `EnvioDeDescripcion`, which is "01", and then sets `vendedor` to "02" on the result. That function also accepts the seller as a third argument, and passing "02" there probably gives the same upload. I would have to check its body to be certain that nothing else depends on the argument, so I keep the assignment and apply it to every upload after the helper returns. It also leaves the helper without a parameter that only one test would use.

Two devices show that the texts do not move. For device 0 in Pedidos, the present loop produces "pedido P0 cliente=800105 vendedor=01 fecha=15/05/2024 lista=1 compromete=1", a newline, then "renglon 800102 cantidad=1 precio=500" and a final newline, sent as "conc-pedido-0". The new code takes the first line from the lambda and the rest from the helper, and the joined text is the same. For device 19 in Remitos, both versions give a header starting "remito R19", a quantity of 20 and the device name "conc-remito-19".

The totals agree as well. With twenty devices `suma` ends at 1 + 2 + ... + 20, which is 210, and `kUnidades` is 20 * 21 / 2, also 210. The order test therefore still expects `cant_comp` to rise by 210, and the invoice and delivery-note tests still expect `cant_stock` to fall by 210. The product is always even, so the integer division loses nothing for any number of devices.

No new test is called for, because these tests are themselves the check on the helper. If the helper sent a wrong quantity, the exact comparison against `kUnidades` would fail in all three. What a reviewer should confirm is that each header keeps its own customer, seller, date and flags: `compromete=1` only for orders, a typed `n_comp` only for invoices, and no `lista` for delivery notes. With the loop out of the way, those differences can be read directly at the top of each test.

@@ -50,6 +50,22 @@
   static double Stock(const std::string& columna) {
     return std::stod(Leer("select " + columna +
                           " from sta19 where cod_articu = '800102' and cod_deposi = '01'"));
+  }
+
+  // What the uploads of EnviosDeArticulo add up to, in units: 1 + 2 + ... + kDispositivos.
+  static constexpr int kUnidades = kDispositivos * (kDispositivos + 1) / 2;
+
+  // One upload per device, in device order: device `prefijo` + i sends the document whose header
+  // line is cabecera(i), with one line of i + 1 units of article 800102.
+  static std::vector<Envio> EnviosDeArticulo(const std::string& prefijo,
+                                             std::string (*cabecera)(int)) {
+    std::vector<Envio> envios;
+    for (int i = 0; i < kDispositivos; ++i) {
+      envios.push_back(EnvioDeDescripcion(cabecera(i) + "\nrenglon 800102 cantidad=" +
+                                              std::to_string(i + 1) + " precio=500\n",
+                                          prefijo + std::to_string(i)));
+    }
+    return envios;
   }
 
   // Every device sent its upload once and got a success answer listing its one document of
@@ -130,23 +146,16 @@
 TEST_F(ConcurrencyTest, Pedidos) {
   DesdeNumero(10);
   const double comprometido = Stock("cant_comp");
-  std::vector<Envio> envios;
-  int suma = 0;
-  for (int i = 0; i < kDispositivos; ++i) {
-    const std::string n = std::to_string(i);
-    envios.push_back(EnvioDeDescripcion("pedido P" + n +
-                                            " cliente=800105 vendedor=01 fecha=15/05/2024 lista=1 "
-                                            "compromete=1\nrenglon 800102 cantidad=" +
-                                            std::to_string(i + 1) + " precio=500\n",
-                                        "conc-pedido-" + n));
-    suma += i + 1;
-  }
+  const std::vector<Envio> envios = EnviosDeArticulo("conc-pedido-", [](int i) {
+    return "pedido P" + std::to_string(i) +
+           " cliente=800105 vendedor=01 fecha=15/05/2024 lista=1 compromete=1";
+  });
   const auto respuestas = SubirALaVez({puerto_}, envios);
   VerificarNumeros(envios, respuestas, "PED",
                    "select nro_pedido from gva21 where TALON_PED = 10 and LEYENDA_2 like "
                    "'PEDIDO PDA Nº P%'",
                    "ID_GVA21", 10);
-  EXPECT_DOUBLE_EQ(Stock("cant_comp"), comprometido + suma);
+  EXPECT_DOUBLE_EQ(Stock("cant_comp"), comprometido + kUnidades);
   // Each order whole: its line and its tax rows.
   EXPECT_EQ(Leer("select count(*) from gva03 where TALON_PED = 10 and nro_pedido in (select "
                  "nro_pedido from gva21 where TALON_PED = 10 and LEYENDA_2 like 'PEDIDO PDA Nº "
@@ -158,26 +167,20 @@
 // (each its own): the series moves past the number of the invoice posted last.
 TEST_F(ConcurrencyTest, Facturas) {
   const double stock = Stock("cant_stock");
-  std::vector<Envio> envios;
-  int suma = 0;
-  for (int i = 0; i < kDispositivos; ++i) {
-    const std::string n = std::to_string(i);
-    Envio e = EnvioDeDescripcion(
-        "factura F" + n + " cliente=800302 vendedor=02 fecha=15/05/2024 lista=1 n_comp=" +
-            NumeroFactura(kDesde + i) + "\nrenglon 800102 cantidad=" + std::to_string(i + 1) +
-            " precio=500\n",
-        "conc-factura-" + n);
+  std::vector<Envio> envios = EnviosDeArticulo("conc-factura-", [](int i) {
+    return "factura F" + std::to_string(i) +
+           " cliente=800302 vendedor=02 fecha=15/05/2024 lista=1 n_comp=" +
+           NumeroFactura(kDesde + i);
+  });
+  for (Envio& e : envios)
     e.vendedor = "02";
-    envios.push_back(std::move(e));
-    suma += i + 1;
-  }
   const auto respuestas = SubirALaVez({puerto_}, envios);
   const auto numeros = VerificarNumeros(
       envios, respuestas, "FAC",
       "select N_COMP from gva12 where T_COMP = 'FAC' and TALONARIO = 23 and N_COMP >= "
       "'B0002100003000'",
       "ID_GVA12", 23, true);
-  EXPECT_DOUBLE_EQ(Stock("cant_stock"), stock - suma);
+  EXPECT_DOUBLE_EQ(Stock("cant_stock"), stock - kUnidades);
   // Each invoice whole: its line, its VAT row, its stock movement with its line.
   for (const auto& [device, n_comp] : numeros) {
     SCOPED_TRACE(device + " " + n_comp);
@@ -198,24 +201,16 @@
 TEST_F(ConcurrencyTest, Remitos) {
   DesdeNumero(30);
   const double stock = Stock("cant_stock");
-  std::vector<Envio> envios;
-  int suma = 0;
-  for (int i = 0; i < kDispositivos; ++i) {
-    const std::string n = std::to_string(i);
-    envios.push_back(EnvioDeDescripcion("remito R" + n +
-                                            " cliente=800105 vendedor=01 fecha=15/05/2024\n"
-                                            "renglon 800102 cantidad=" +
-                                            std::to_string(i + 1) + " precio=500\n",
-                                        "conc-remito-" + n));
-    suma += i + 1;
-  }
+  const std::vector<Envio> envios = EnviosDeArticulo("conc-remito-", [](int i) {
+    return "remito R" + std::to_string(i) + " cliente=800105 vendedor=01 fecha=15/05/2024";
+  });
   const auto respuestas = SubirALaVez({puerto_}, envios);
   const auto numeros = VerificarNumeros(
       envios, respuestas, "REM",
       "select N_COMP from sta14 where TCOMP_IN_S = 'RE' and TALONARIO = 30 and N_COMP >= "
       "'R0000300003000'",
       "NCOMP_IN_S", 30);
-  EXPECT_DOUBLE_EQ(Stock("cant_stock"), stock - suma);
+  EXPECT_DOUBLE_EQ(Stock("cant_stock"), stock - kUnidades);
   for (const auto& [device, n_comp] : numeros) {
     SCOPED_TRACE(device + " " + n_comp);
     EXPECT_EQ(Leer("select count(*) from sta20 s join sta14 c on c.TCOMP_IN_S = s.TCOMP_IN_S "
